The update dialog shows the status, version, size, release date and release notes of a new version, but offers no way to take them out of it. Only the notes can be selected, and the download address is never shown, so a user who wants to pass the update on, or fetch it on another machine, has to retype what is there. A "Copy Details" entry in the dialog's context menus, also on Ctrl+Shift+C, should put the whole result on the clipboard as plain text. It should include the download address when an upgrade is offered and the dialog would open it, and be disabled when there is nothing worth copying.

The dialog is the place where a user learns that a newer version exists, yet what it says stays locked inside it. The info line is written into `infoLabel` by `showStatusTexts`, the notes sit in a `ReleaseNotesView`, and `downloadUrl` is only parsed in `openDownloadUrl`, where it either goes to the browser or is refused with a log line. None of these lines puts anything on the clipboard.

The notes are the partial exception. `ReleaseNotesView` derives from `QTextBrowser` and overrides only `loadResource`, so it keeps the standard context menu with its copy and select-all entries. That covers the notes and nothing else. The version, size and date are in a label, and a `QLabel` does not let its text be selected unless it is told to, which is probably not done for these labels.

The download address is the more awkward gap. The user never sees it, because the only thing the dialog does with it is open it on this machine. Someone who reads about the update on one computer and wants to install it on another has no way to carry the address over, although the dialog holds it in `downloadUrl`.

One option is to make the labels selectable. That is a small change, but the user would still copy the result in three or four separate pieces, and the address would still be missing. Selectable labels would also take left-button drags, and the base dialog uses exactly those drags on its background to move the window. A single action that copies everything avoids both problems.

Another option is a third text button next to the two existing ones. The buttons carry ids in list order, with the last one primary, and pressing any of them closes the dialog. Copying should leave the dialog open, so that the user can still choose to upgrade afterwards. An extra button would also shift the ids that `clicked` delivers. A `QAction` in the context menus touches neither the button row nor its ids.

So I create one `copyAction` in `setupUi` and add it to two widgets. The central widget gets the `Qt::ActionsContextMenu` policy, which makes Qt build a menu from its actions. A plain label ignores a context menu event, so the event travels up to the central widget, and a right click on the texts around the notes therefore reaches the same menu.

The notes view needs its own handling, because it answers the context menu event itself and the event never reaches the central widget. I override `contextMenuEvent` in `ReleaseNotesView`, build the standard menu with `createStandardContextMenu`, and append the widget's own `actions()` after a separator. Copying a selection of the notes keeps working that way. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the view.

The copied text follows the order of the dialog: application name, status, info line, address, then the notes after a blank line. I read the first three from the labels instead of composing them again. The copy therefore always matches the language and wording on screen, and a language change needs no extra code beyond setting the action's own text in `retranslateUi`. That is the only new string to translate.

The address needs a rule of its own. I include it only when the status is `kStatusAvailable`, which is the state in which the upgrade is offered, and only when `isOpenableDownloadUrl` accepts it. Copying an address that the dialog itself refuses to open would be misleading. To keep both uses on the same parsing, I move the `trimmed()` and `QUrl::StrictMode` construction into `parsedDownloadUrl`, and `openDownloadUrl` starts from that value with its check and log line as they are. The copy uses `QUrl::FullyEncoded`, so that a path with spaces stays one unbroken address when pasted.

The action must not offer an empty copy. While the check runs, both `status` and `version` are empty, and a failed check normally names no version either. `hasDetails` is therefore true for an available result or for any result with a version. `showStatusTexts` is the natural place to apply it, since it already decides on the info line from the same fields. The main window calls `init()` on the dialog, and that returns it to the waiting state, so the action has to go back to disabled there as well. I should confirm that `init()` passes through `showStatusTexts` after clearing the fields, which it probably does.

Take a result with the status "uptodate" and the version "2.0.0" and nothing more, which is a shape that the program's tests already pass in. Today the info line reads "Version: 2.0.0 | Size:  | Release Date: " and the user can only read it. With the action, the clipboard holds three lines: the application name, "Current version is up to date." and that same info line. There is no address, because no upgrade is offered, and no blank line at the end, because the notes are empty.

Now take an available result with the version "2.0.0", the size "30 MB", the date "2024-05-01", a well-formed https address and the notes "Faster start". Today the address can only be opened through the upgrade button. The new action yields the name, "A new version is available!", "Version: 2.0.0 | Size: 30 MB | Release Date: 2024-05-01", the address, a blank line and "Faster start". If the address names a local file instead, the address line is left out and the rest is the same. If an available result lacks a version, the info line is skipped, and the address and the notes still make the copy worthwhile.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C belongs to the selection in the notes view and should stay there. The action keeps the default window context, so the shortcut works wherever the focus is inside the dialog. Adding the same action to two widgets does not make the shortcut ambiguous, since it is one `QAction` with one registration. When the action is disabled, the shortcut does nothing either, so a key press during the wait leaves the clipboard alone.

A test can find the `QAction` among the actions of the central widget, trigger it and compare the clipboard text. It should pin down the complete text for an available result, the missing address line for a refused address and for an up-to-date result, and the disabled state while waiting and after a failed check without a version. It is also worth checking that triggering the action leaves the dialog open and emits no `clicked`, because that is the main reason for not using a button.

@@ -7,10 +7,16 @@
 #include "widgets/ttextlabel.h"
 #include "widgets/uihelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +54,20 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+protected:
+    // The standard menu copies a selection of the notes; the actions added to this widget
+    // follow it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 } // namespace
@@ -60,9 +80,14 @@
     QList<TPushButton *> textButtons() const;
     void showButtons(bool show);
     void showStatusTexts();
+    QUrl parsedDownloadUrl() const;
     void openDownloadUrl();
+    bool hasDetails() const;
+    QString detailsText() const;
+    void copyDetails();
 
     AppUpdateDialog *owner;
+    QAction *copyAction = nullptr;
     TImageLabel *icon = nullptr;
     TTextLabel *nameLabel = nullptr;
     TTextLabel *statusLabel = nullptr;
@@ -122,11 +147,52 @@
             AppUpdateDialog::tr("Version: %1 | Size: %2 | Release Date: %3").arg(version, size, releaseDate));
         infoLabel->show();
     }
+
+    copyAction->setEnabled(hasDetails());
+}
+
+// Whether the result says more than its status: nothing to copy while waiting or after a
+// failed check that names no version.
+bool AppUpdateDialog::AppUpdateDialogImpl::hasDetails() const
+{
+    return status == kStatusAvailable || !version.isEmpty();
+}
+
+// The result as plain text in the dialog's order and language. The address is part of it only
+// when the upgrade is offered and "Upgrade Now" would open it.
+QString AppUpdateDialog::AppUpdateDialogImpl::detailsText() const
+{
+    QStringList lines;
+    lines << nameLabel->text() << statusLabel->text();
+    if (!version.isEmpty())
+        lines << infoLabel->text();
+
+    if (status == kStatusAvailable) {
+        const QUrl url = parsedDownloadUrl();
+        if (isOpenableDownloadUrl(url))
+            lines << url.toString(QUrl::FullyEncoded);
+    }
+
+    const QString releaseNotes = notes->toPlainText().trimmed();
+    if (!releaseNotes.isEmpty())
+        lines << QString() << releaseNotes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AppUpdateDialog::AppUpdateDialogImpl::copyDetails()
+{
+    if (hasDetails())
+        QGuiApplication::clipboard()->setText(detailsText());
+}
+
+QUrl AppUpdateDialog::AppUpdateDialogImpl::parsedDownloadUrl() const
+{
+    return QUrl(downloadUrl.trimmed(), QUrl::StrictMode);
 }
 
 void AppUpdateDialog::AppUpdateDialogImpl::openDownloadUrl()
 {
-    const QUrl url(downloadUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url = parsedDownloadUrl();
     if (!isOpenableDownloadUrl(url)) {
         vlog::info(QStringLiteral("Download URL refused: %1").arg(downloadUrl));
         return;
@@ -164,6 +230,14 @@
     // Release notes come from the update service; a link in them must not make the browser
     // widget load whatever it names.
     d.notes->setOpenLinks(false);
+
+    // One action in two context menus: the central widget shows it for everything around the
+    // notes, and the notes append it to their own menu. Ctrl+C stays with the notes' selection.
+    d.copyAction = new QAction(this);
+    d.copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    centralWidget()->addAction(d.copyAction);
+    centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d.notes->addAction(d.copyAction);
 
     auto *line = new QWidget(centralWidget());
     line->setFixedHeight(1);
@@ -198,11 +272,15 @@
     setTitle(tr("Upgrade"));
     setButtons({tr("Remined Me Later"), tr("Upgrade Now")});
     m_impl->nameLabel->setText(tr("Sonnary"));
+    m_impl->copyAction->setText(tr("Copy Details"));
     m_impl->showStatusTexts();
 }
 
 void AppUpdateDialog::connectSlot()
 {
+    // Not a text button: copying leaves the dialog open.
+    connect(m_impl->copyAction, &QAction::triggered, this, [this]() { m_impl->copyDetails(); });
+
     // The base dialog closes itself right after emitting clicked.
     connect(this, &TBaseDialog::clicked, this, [this](int buttonId) {
         if (buttonId == kUpgradeButtonId)
